An overlay button can ignore a valid tap when several fingers lift together. If two touches that began on a button end in the same touch event, and the first one has slid off, the button does nothing, even though the second finger was released squarely on it. With the same two touches in the other order, the tap works. A button should respond when any touch that began on it ends on it, and still respond just once per touch event. A release outside the button must keep cancelling that finger's tap, and single-finger behaviour must stay the same.

The listener that MakeButton installs asks the event for one touch: GetTouch(self, display::TouchPhase::Ended). That call returns the first ended touch whose target is the button or something inside it, or nullptr. The listener converts that touch's location to the button's space, runs HitTest on it, and calls onTap if something is hit. The fate of the whole event therefore rests on a single touch.

That is right for one finger but not for two. A touch event carries a list of touches, and a touch keeps the target it began on wherever it is released. So the list can hold two ended touches that both belong to the button, one released outside and one inside. If the outside one comes first, HitTest returns nullptr and the listener finishes without looking at the second. The intended contract of the button is that a touch which began on it and ends on it is a tap, and the second finger meets that contract.

Take the 200 by 56 "New" button of the login sheet. Two touches begin on it and end in one event, the first at local (250, 20) and the second at (100, 28). Under the present lines GetTouch yields the first, the point lies beyond the right edge at 200, and onTap is not called. Swap the order and GetTouch yields the point (100, 28), which is on the background quad, so onTap runs. With the new lines both orders give exactly one call, because the order of the touches no longer decides anything.

The fix is to take every ended touch of the button through GetTouches, with the same target and phase arguments, and ask whether at least one of them hits. I put that question in a small file-local function, TapEnded, next to MakeButton. It uses std::any_of, which needs the algorithm header. The listener then only checks the event type, the callback and the answer. The hit test per touch is the same expression as before, so a single finger gets the same result: a release at (100, 28) taps, and a release at (250, 20) does not.

The obvious alternative is to loop over the ended touches inside the listener and call onTap for each one that hits. I don't want that. Two fingers released inside the button in one event give one call today, and a loop would turn that into two, which could submit a form or close a dialog twice. Asking for any hit keeps it at one. It also means the callback runs only after the touches have been examined, so a callback that takes the overlay down cannot disturb a loop that still needs the button.

A few edge cases need no special code. When no touch of the button has ended, GetTouches returns an empty list, std::any_of gives false, and the listener does nothing, as the nullptr check ensures today. A finger that began elsewhere and lifts over the button is still left out, since GetTouches filters by target. An empty onTap stays allowed; I test it first, which skips the hit tests when there is nothing to call.

The comment about sliding off belongs with the per-touch test, so it moves to the helper and says there that such a release cancels only its own finger's tap. The comment at the head of the widgets also mentions the button's listener, and I extend it to state the one-call rule, because the people assembling overlays rely on it. Signatures, colours, sizes and the button's children are not involved.

A test should build a button with a counting callback and send it one event with two ended touches targeting its background. Outside then inside must count one, inside then outside one, both inside one, and both outside zero. Single touches inside and outside pin down the existing behaviour. One thing still has to be checked: that the stage delivers touches ending together on one target as a single event. It probably does, given that the event carries a list, but the one-call promise holds per event and not across several.

@@ -1,5 +1,7 @@
 // Text, panels, shade and buttons of the overlays.
 #include "platform/services/local/detail/OverlayWidgets.h"
+
+#include <algorithm>
 
 #include "platform/display/TouchEvent.h"
 #include "platform/services/local/OverlayFont.h"
@@ -9,7 +11,8 @@
 // Creates the parts that the overlays are assembled from, each without a parent, for the caller to
 // place and add. Labels pass their text through OverlayFont and take no touches, so in a button
 // the background receives the touch rather than the caption. Panels and buttons are plain sprites
-// with coloured quads inside, and a button carries its own touch listener.
+// with coloured quads inside. A button carries its own touch listener, which calls onTap at most
+// once for each touch event, however many fingers lift in it.
 std::shared_ptr<display::TextField> MakeLabel(double width, double height, const std::string& text, double size,
                                               std::uint32_t color, display::HAlign align) {
   auto label = std::make_shared<display::TextField>(width, height, OverlayFont::Printable(text), OverlayFont::Ensure(),
@@ -42,6 +45,21 @@
   return shade;
 }
 
+namespace {
+
+// True when at least one of the touches that began on the button ends on it in this event.
+// Several fingers may lift together, so every ended touch is looked at and not just the first.
+bool TapEnded(const display::TouchEvent& event, display::Sprite& button) {
+  const auto ended = event.GetTouches(&button, display::TouchPhase::Ended);
+  return std::any_of(ended.begin(), ended.end(), [&button](const display::Touch* touch) {
+    // A touch keeps its target when the finger slides off before it lifts, so the release point is
+    // tested against the button; a release outside it cancels the tap of that finger only.
+    return button.HitTest(touch->GetLocation(&button)) != nullptr;
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<display::Sprite> MakeButton(const std::string& name, const std::string& label, double width,
                                             double height, std::function<void()> onTap, std::uint32_t color) {
   auto button = std::make_shared<display::Sprite>();
@@ -54,12 +72,9 @@
   button->AddEventListener(display::TouchEvent::TOUCH, [self, onTap = std::move(onTap)](core::Event& e) {
     auto* touches = dynamic_cast<display::TouchEvent*>(&e);
     if (touches == nullptr) return;
-    const auto* touch = touches->GetTouch(self, display::TouchPhase::Ended);
-    if (touch == nullptr) return;
-    auto local = touch->GetLocation(self);
-    // A finger may slide off before it lifts, so the release point is tested against the button; a
-    // release outside it cancels the tap. An empty onTap is allowed.
-    if (self->HitTest(local) != nullptr && onTap) onTap();
+    // One call, even when two fingers are released on the button together. An empty onTap is
+    // allowed.
+    if (onTap && TapEnded(*touches, *self)) onTap();
   });
   return button;
 }
